The random answer sounds are meant to give variety: each numbered file plays once per cycle. When a cycle is used up, though, the next call clears all the marks, so the number that has just played can be drawn again at once and the user hears the same sound for two answers in a row. A new cycle should not begin with the number that ended the previous one, in the correct set and in the incorrect set alike. That number must still get its turn later in the new cycle, and each number must still play once per cycle.

The random sets work in cycles. playRandomFromSet draws a number from 1 to setSize, rejects it while its entry in marks equals kPlayedMark, then marks it and raises count. Within a cycle this rules out a repeat, because the number played last is itself marked. The weak point is the boundary between two cycles.

Once count reaches setSize, the next call fills marks with 0 and sets count to 0. From then on there is no trace of which number ended the old cycle, and the existing comment says outright that the number just played is free again with the others. With a fair source and 27 correct sounds, one new cycle in 27 therefore opens with the sound the user has just heard. That is the one repeat the marks cannot prevent, and it defeats the purpose of having a random set.

Take the correct set with 27 marks, a count of 27 and 14 as the last number played. Suppose the random source returns 0.5 and then 0.2. drawFrom computes n times r plus 1, rounded down, so these values give 14 and 6. Today the marks are cleared, 14 is accepted on the first draw, and 14.wa4 plays twice running. With the new rule 14 is refused because it is the last number played, the redraw gives 6, and 6.wa4 plays. The count is 1 afterwards in both versions.

To refuse the last number, I have to remember it across the clearing. The marks already live in AppState, which lasts for the whole run and is reset as a unit in tests. A static variable in this file would survive resetAppState and let one test influence the next, so I do not want that. A new field in AppState would be clear enough, but it means changing a shared header for one small number.

The marks array offers a place already. It has 31 entries, sound numbers start at 1, and both the search and the draw only use indexes from 1 upwards, so entry 0 is unused here. I name it kLastPlayedSlot and keep the last number there. Each set passes its own array, so the correct and incorrect sets remember their last numbers separately. An entry of 0, as in a fresh state, matches no sound number and so excludes nothing.

The simplest alternative would be to leave the last number marked with kPlayedMark when the cycle restarts. That does stop the immediate repeat, but it also keeps that sound out of the entire new cycle, and the count would have to start at 1 to stay consistent. Each number would then no longer play once per cycle. With a separate slot the exclusion lasts for exactly one draw: as soon as another number has played, the slot holds that one, and the old number is unmarked and available.

The rule belongs in one predicate, isFree, which requires that a number is neither marked nor the last one played. Both the redraw loop and the fallback search have to use it. If only the loop did, a source that keeps returning the last number could reach the redraw limit, and the fallback could then hand back a number the loop refuses again. For the same reason I rename firstUnmarked to firstFree, since being unmarked is no longer the full condition.

Termination needs care, because the loop relies on at least one number being free. If count is below setSize and firstFree finds something, there is a number to fall back on. Otherwise startCycle clears the marks, and every number but the last is free, which is enough as long as a set has at least two sounds. A static_assert on the two set sizes records that assumption. The existing repair for marks left over without a matching count fits the same condition, so the two checks can become one.

A source that is stuck shows that the limit still works. Suppose the correct set is at the end of a cycle, 14 was last, and the source returns 0.5 every time. The present code plays 14 again immediately. With the new rule the first draw and 1000 redraws all give 14, and then firstFree returns 1, so 1.wa4 plays. The cost is 1000 cheap draws, which is the price the code already accepts for a stuck source inside a cycle.

In the middle of a cycle nothing changes for the user, because the last number is marked there anyway and the extra comparison refuses nothing new. Draws are consumed from the source in the same way too, except when the first draws of a new cycle hit the last number. A file that fails to play still uses up its number, and it also counts as the last one played. I keep that, since the result of playFile is deliberately dropped at this point.

Callers need no change. The answer-checking windows go through PlayAnswerSound, and the sound settings window calls the two random procedures directly; the signatures stay as they are. Anything that inspects the marks will find the last number in entry 0 instead of 0. Probably nothing looks at that entry, but the existing sound tests should be checked for it, and also for any expectation that the last number can come back immediately.

A test should set the count to 27, mark entries 1 to 27, put 14 in entry 0 and script draws of 0.5 and 0.2, then expect 6.wa4. Continuing that cycle to its end should show all 27 numbers exactly once, including 14, which proves the exclusion is not permanent. The stuck source case should expect 1.wa4. Running the same boundary check on the incorrect set would confirm that each set uses its own last number.

@@ -2,7 +2,8 @@
  * Plays the answer, welcome and exit sounds through the installed sound player and holds a wait
  * while each one plays. PlayAnswerSound uses the saved setting to pick between the random sets and
  * the fixed sound. The random sets keep their marks and counts in AppState, so a cycle carries on
- * from one window to the next. After a wrong answer PauseAfterAnswerSound combines the window's
+ * from one window to the next. The number played last is kept with the marks, and a new cycle does
+ * not begin with it. After a wrong answer PauseAfterAnswerSound combines the window's
  * rule, the saved setting and the pointer's shape to choose the wait.
  */
 #include "sounds.h"
@@ -29,6 +30,12 @@
 constexpr int kMaxRedraws = 1000;
 
 using Marks = std::array<std::int16_t, 31>;
+
+// Sound numbers begin at 1, so entry 0 of the marks is free to hold the number played last
+// (0 before the first sound).
+constexpr std::size_t kLastPlayedSlot = 0;
+// A new cycle passes over the number played last, so a set needs another one to begin with.
+static_assert(kCorrectSetSize > 1 && kIncorrectSetSize > 1);
 
 // A sound plays to its end as a wait: what the window changed shows while it plays.
 bool playFile(const QString& name)
@@ -58,10 +65,33 @@
     return random ? drawFrom(*random, setSize) : 1;
 }
 
-int firstUnmarked(const Marks& marks, int setSize)
+// Clears the marks for a new cycle but remembers the number played last.
+void startCycle(Marks& marks, std::int16_t& count)
+{
+    const std::int16_t last = marks[kLastPlayedSlot];
+    marks.fill(0);
+    marks[kLastPlayedSlot] = last;
+    count = 0;
+}
+
+void markPlayed(Marks& marks, std::int16_t& count, int n)
+{
+    marks[static_cast<std::size_t>(n)] = kPlayedMark;
+    marks[kLastPlayedSlot] = static_cast<std::int16_t>(n);
+    ++count;
+}
+
+// Within a cycle the number played last is marked anyway; the second test matters for the first
+// sound of a new cycle.
+bool isFree(const Marks& marks, int n)
+{
+    return marks[static_cast<std::size_t>(n)] != kPlayedMark && marks[kLastPlayedSlot] != n;
+}
+
+int firstFree(const Marks& marks, int setSize)
 {
     for (int n = 1; n <= setSize; ++n) {
-        if (marks[static_cast<std::size_t>(n)] != kPlayedMark)
+        if (isFree(marks, n))
             return n;
     }
     return 0;
@@ -75,27 +105,22 @@
 }
 
 // Each number from 1 to setSize is used once per cycle. After 27 correct sounds the count is 27,
-// so the next call clears the marks and the number just played is free again with the others.
+// so the next call starts a new cycle: the number just played is passed over for that one call,
+// so that it is not heard twice in a row, and is free with the others after it.
 void playRandomFromSet(Marks& marks, std::int16_t& count, int setSize, const QString& extension)
 {
     reseed();
-    if (count >= setSize) {
-        marks.fill(0);
-        count = 0;
-    }
-    // Marks left over without a matching count would leave nothing to draw.
-    if (firstUnmarked(marks, setSize) == 0) {
-        marks.fill(0);
-        count = 0;
-    }
+    // Marks left over without a matching count would leave nothing to draw, so they start a new
+    // cycle too.
+    if (count >= setSize || firstFree(marks, setSize) == 0)
+        startCycle(marks, count);
     int n = drawOne(setSize);
-    for (int redraws = 0; marks[static_cast<std::size_t>(n)] == kPlayedMark; ++redraws) {
-        // The checks above leave at least one number free, so the loop ends: after 1000 redraws
-        // firstUnmarked gives an unmarked number, not 0.
-        n = redraws < kMaxRedraws ? drawOne(setSize) : firstUnmarked(marks, setSize);
-    }
-    marks[static_cast<std::size_t>(n)] = kPlayedMark;
-    ++count;
+    for (int redraws = 0; !isFree(marks, n); ++redraws) {
+        // The check above leaves at least one number free, so the loop ends: after 1000 redraws
+        // firstFree gives a free number, not 0.
+        n = redraws < kMaxRedraws ? drawOne(setSize) : firstFree(marks, setSize);
+    }
+    markPlayed(marks, count, n);
     // The result is dropped: a file that fails to play has still used up its number for this
     // cycle.
     playFile(QString::number(n) + extension);
